The test of the record written with its data always copies a source from its first byte, and no source holds more bytes than are asked for. A copy that starts at the wrong place or reads past the data would therefore pass. The progress callback always agrees to go on, and no row meets a full disk. Please cover data lying among other bytes of the source, data sizes right around what the buffer holds with the record, a copy stopped by its callback, and, on POSIX, a disk that fills up part way.

The table in the CopyRecordAndData test describes each case by the size of its source, the count asked for, the buffer size, the result and the number of data bytes that reach the target. The source is opened and copied at once, so the data always begin at byte 0. In all five rows, sourceSize is equal to count or smaller than it.

That leaves two kinds of mistake unnoticed. A copy that goes back to the start of the source before reading gives the right bytes in every row, because the start is where the data are. A small copy that reads as much as the buffer can take, instead of count bytes, also gives the right bytes, because the source ends where the data end.

Take the row "small, whole": 100 bytes in the source, 100 asked for and a buffer of 1000. A faulty read of up to 994 bytes behind the record still returns 100 bytes, and the target is correct. With a source of 300 bytes and the data at 50, the same read returns 250 bytes, and the comparison with the 100 expected bytes fails. A copy that rewinds would begin with the value 0, whereas pattern gives byte 50 the value 350 cut to 8 bits, which is 94.

I therefore want a start column in the table and a seek to that position before the copy. The expected data become source.substr(c.start, c.dataWritten). The existing rows get a start of 0, so they expect the same results and the same target contents as today. I prefer this to a separate test, because the table already states the result, the target contents and the last reported figure for each case, and the new cases need all three.

Two of the new rows put whole data among other bytes: 100 bytes at 50 in a source of 300, and 2500 bytes at 300 in a source of 3000. They cover data that fit the buffer and data that need several pieces. A third row is short although the source as a whole is longer than the count: 150 bytes with the start at 90 leave 60 of the 100 asked for. A copy that judged by the source's length alone would miss that, and the row expects ShortRead with no data written, just as the existing row with 60 of 100 bytes does.

The position in which the source is left matters as well. host::File documents read as working at the current position, and copyPiece as advancing both positions, so whoever uses the source next goes on from there. After a complete copy I read whatever is left and compare it with the source behind the data. That should be 150 bytes in the small new row, 200 bytes in the larger one and nothing in the old rows. I make this check only for CopyResult::Complete, because I do not want to fix where a failed copy leaves its source.

The sizes around the buffer's capacity deserve rows too. The record "RECORD" is 6 bytes long, so 994 bytes of data fill a buffer of 1000 exactly when both are gathered in it. Data of 1000 bytes fit the buffer alone but not behind the record. The present rows jump from 100 to 2500 and skip this range, which is where a wrong comparison would write past the end of the buffer. Both rows expect a whole copy, which must hold whichever way the function chooses to write them.

The order of the rows needs some care. The comment in the progress callback speaks of "2000 and not 2006 in the last short row", which means the row with 2400 of 2500 bytes. I place the new short row directly behind "small, short", so that comment stays true.

CopyResult also has the values Interrupted and ShortWrite, and no row in the table expects either of them. The callback returns true every time, so its return value could be ignored altogether and the test would still pass. CopyProgress is documented as being told the bytes copied so far after each piece, with false stopping the copy, and that is worth a test of its own.

For the stopped copy I use 2500 bytes and a buffer of 1000, and the callback returns false once it is told 2000. The expected reports are 1000 and 2000, the result is Interrupted, and the target holds the record and the first 2000 bytes, 2006 in all. If the answer were ignored, a third report of 2500 would arrive and the target would hold 2506 bytes. I record every report instead of only the last one, so that a skipped or repeated report shows as well.

I stop at the second piece on purpose. Stopping at the first would not show that the copy goes on after a true. Stopping at the last would raise the question whether a copy with nothing left to do counts as complete or as interrupted, and the documentation does not settle that. For the same reason I leave out a stop for data that go out together with the record.

For the full disk, copyPiece already has a test in which test::FileSizeLimit stands in for it, and I follow the same scheme, including the skip on Windows. MemoryFile is no alternative as the target: its write takes nothing at all, so it could not show a write that fits only in part. A real file under a limit also goes through the same backend as an ordinary copy does.

Two limits are enough. With 100 bytes of data and a limit of 50, the record and the first 44 data bytes fit. With 2500 bytes and a limit of 1506, the record and the first piece end at 1006, and 500 bytes of the second piece fit. Both cases expect ShortWrite and a target equal to the first bytes of record and data up to the limit, in line with the copyPiece test, which expects what fitted to stay in the target. I make no claim about the progress figure here, because the documentation does not say whether a piece cut short by the disk is reported.

The limit has to be lifted before the results are looked at, so the result is declared outside the block that holds the limit, as the counts are in the existing test. The comment at the top of the file should mention the new ground as well. No check is dropped or loosened by any of this, and the new tests need no further header, since they use only calls and types that these tests use already.

@@ -1,6 +1,7 @@
 // copyPiece against whichever backend was built: the same bytes and counts as
 // a read followed by a write, whether the kernel moves the bytes or not. And
-// the record with its data, written at once or one after the other.
+// the record with its data, written at once or one after the other, from
+// anywhere in the source, and when the copy is stopped or the disk fills up.
 
 #include "container/data_copy.h"
 #include "host/file_system.h"
@@ -101,6 +102,7 @@
     struct Case {
         const char* name;
         std::size_t sourceSize;
+        std::size_t start; // where in the source the data begin
         std::uint64_t count;
         std::size_t bufferSize;
         CopyResult result;
@@ -111,11 +113,18 @@
     // the third finds 400 of its 500 bytes and is dropped, which leaves 2000. The empty row shows
     // that no buffer is needed for no data.
     const Case cases[] = {
-        {"small, whole", 100, 100, 1000, CopyResult::Complete, 100},
-        {"small, short", 60, 100, 1000, CopyResult::ShortRead, 0},
-        {"larger than the buffer, whole", 2500, 2500, 1000, CopyResult::Complete, 2500},
-        {"larger than the buffer, short", 2400, 2500, 1000, CopyResult::ShortRead, 2000},
-        {"empty", 0, 0, 0, CopyResult::Complete, 0},
+        {"small, whole", 100, 0, 100, 1000, CopyResult::Complete, 100},
+        {"small, among other bytes", 300, 50, 100, 1000, CopyResult::Complete, 100},
+        {"small, short", 60, 0, 100, 1000, CopyResult::ShortRead, 0},
+        // The source is longer than the count, but only 60 bytes are left from the start.
+        {"small, short behind other bytes", 150, 90, 100, 1000, CopyResult::ShortRead, 0},
+        // With the 6 bytes of the record, 994 fill the buffer exactly; 1000 fit it only alone.
+        {"fills the buffer with the record", 994, 0, 994, 1000, CopyResult::Complete, 994},
+        {"fills the buffer alone", 1000, 0, 1000, 1000, CopyResult::Complete, 1000},
+        {"larger than the buffer, whole", 2500, 0, 2500, 1000, CopyResult::Complete, 2500},
+        {"larger, among other bytes", 3000, 300, 2500, 1000, CopyResult::Complete, 2500},
+        {"larger than the buffer, short", 2400, 0, 2500, 1000, CopyResult::ShortRead, 2000},
+        {"empty", 0, 0, 0, 0, CopyResult::Complete, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +133,7 @@
         writeFile(dir.at("source"), source);
         const auto from = host::openForReading(dir.at("source"));
         const auto to = host::createAlways(dir.at("target"));
+        from->seek(c.start);
         std::vector<char> buffer(c.bufferSize);
         std::uint64_t reported = 0;
         EXPECT_EQ(copyRecordAndData(record.data(), record.size(), *from, *to, c.count, buffer,
@@ -136,9 +146,38 @@
                                     }),
                   c.result);
         to->close();
-        EXPECT_EQ(readFile(dir.at("target")), record + source.substr(0, c.dataWritten));
+        EXPECT_EQ(readFile(dir.at("target")), record + source.substr(c.start, c.dataWritten));
         EXPECT_EQ(reported, c.dataWritten);
-    }
+        if (c.result == CopyResult::Complete) {
+            // The source is left right behind the data, where its next reader goes on.
+            std::vector<char> rest(source.size() + 1);
+            const std::size_t left = from->read(rest.data(), rest.size());
+            EXPECT_EQ(std::string(rest.data(), left), source.substr(c.start + c.dataWritten));
+        }
+    }
+}
+
+TEST(CopyRecordAndData, StopsWhenTheProgressSaysSo)
+{
+    const std::string record = "RECORD";
+    const std::string source = pattern(2500);
+    TempDir dir;
+    writeFile(dir.at("source"), source);
+    const auto from = host::openForReading(dir.at("source"));
+    const auto to = host::createAlways(dir.at("target"));
+    std::vector<char> buffer(1000);
+    std::vector<std::uint64_t> reports;
+    // Goes on after the first piece and stops after the second, with 500 bytes still to copy.
+    EXPECT_EQ(copyRecordAndData(record.data(), record.size(), *from, *to, source.size(), buffer,
+                                [&](std::uint64_t bytes) {
+                                    reports.push_back(bytes);
+                                    return bytes < 2000;
+                                }),
+              CopyResult::Interrupted);
+    EXPECT_EQ(reports, (std::vector<std::uint64_t>{1000, 2000}));
+    to->close();
+    // The pieces before the stop stay written.
+    EXPECT_EQ(readFile(dir.at("target")), record + source.substr(0, 2000));
 }
 
 TEST(CopyPiecePosix, FullDiskGivesAShortWrite)
@@ -170,5 +209,44 @@
 #endif
 }
 
+TEST(CopyRecordAndDataPosix, FullDiskGivesAShortWrite)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: a file size limit stands in for a full disk";
+#else
+    const std::string record = "RECORD";
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::size_t limit;
+    };
+    // Each limit falls within the data: behind 44 of the 100 bytes, and behind 500 bytes of the
+    // second piece of the 2500.
+    const Case cases[] = {
+        {"small", 100, 50},
+        {"larger than the buffer", 2500, 1506},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string source = pattern(c.size);
+        writeFile(dir.at("source"), source);
+        const auto from = host::openForReading(dir.at("source"));
+        const auto to = host::createAlways(dir.at("target"));
+        std::vector<char> buffer(1000);
+        CopyResult result = CopyResult::Complete;
+        {
+            // Lasts for the copy alone, as above.
+            const test::FileSizeLimit limit(c.limit);
+            result = copyRecordAndData(record.data(), record.size(), *from, *to, source.size(),
+                                       buffer, [](std::uint64_t) { return true; });
+        }
+        EXPECT_EQ(result, CopyResult::ShortWrite);
+        to->close();
+        EXPECT_EQ(readFile(dir.at("target")), (record + source).substr(0, c.limit));
+    }
+#endif
+}
+
 } // namespace
 } // namespace dromlet
